The rule for fields missing from the game configuration is only spot-checked. When optional fields are left out, the loader test checks four top-level defaults and ignores jump power, camera shake, ore sizes and the rest, as well as an ore's mesh and trigger radius. The test should confirm that these keep their initial values too. It should also confirm that leaving out required designer data (the drill's base stats, the upgrade tables, the ore list or a required field inside them) is refused with a message naming that field. Otherwise a lost setting could silently become a default.

The loader's header states the rule in two halves. A field with an initial value in GameConfig may be left out and keeps that value, while baseDrillStats, the three upgrade tables and mineables must be given, with the fields of their entries. The test for the first half parses a minimal text and then compares only MaxMineableDepth, MinedOreCount, DrillRotateSpeed and GroundRaycastLayer, plus the Type of the single ore. The minimal text leaves out many more fields than that, and nothing in this test looks at what they become.

This matters because a default can go wrong without any error. Suppose the loader set CameraShakeTime to 0 when the field is absent. The minimal text would still load, the four top-level comparisons would still hold, and the test would pass. With the additional checks, the same text must give 0.5 for CameraShakeTime, so a 0 fails at a line that names the member. The same goes for MinDistanceBetweenPathPoints, which must come back as 0.3f, and for MineableGroundTag, which must be empty.

I compare against literal values and not against a default-constructed GameConfig. The neighbouring checks already use literals such as -50 and 200, and a literal also catches an accidental change of the initial value itself. The price is that a deliberate change of a default means changing this test as well, which is already true of the four fields it covers. The floats can be compared exactly, because an omitted field should keep the very value its member was initialised with and no arithmetic is involved.

Two fields inside an ore entry need care. The minimal ore has no Mesh and no TriggerRadius, yet the text loads, so these two are optional even though the header speaks of every field of every entry. I pin them to Shape::Box and 0.5f and say so in the comment above the text. That comment also calls the given fields those without an initial value, which does not fit MaxMineableGap: the member starts at 0. It has to be in the text because a gap of 0 is refused, so the comment should explain that too.

The second half of the rule needs a test of its own, which takes one required field at a time out of the shipped configuration. Starting from the shipped text means that the missing field is the only fault, so the message must point at it. For example, erasing Color from the last ore must give a message that starts with kFile, followed by ": mineables[6].Color: missing field (expected ". If the loader fell back to white, which is the initial value of Color in MineableTemplate, the error would be the empty string and the check would fail.

I match only the beginning of each message. The words in the brackets describe the expected type and differ between a price, a list and a colour, so spelling them out nineteen times would tie this test to wording it is not about. What it has to pin down is the path and the fact that the field is reported as missing. For the entries I use index 1 of each upgrade table and index 6 of mineables, so a loader that checked only the first entry would be caught. The shipped-file test already requires at least two levels per table and seven ores, so both indexes exist.

Parsing the shipped text, altering it and asking for the error is exactly what the loop over the broken cases does today. Writing that sequence a second time would be awkward, so I move it into a small function beside errorOf and let the loop call it. It parses afresh on each call, which preserves the property the loop's comment insists on: no alteration reaches the next case. The loop's expected messages stay as they are.

An alternative is to put the required fields into the existing table of broken cases. That table compares whole messages, so it would need the full wording for each field, and it would hide the rule among unrelated range and type errors. A separate test placed directly after the one for optional fields keeps both halves of the rule side by side. No production code has to change, because the expectations follow from the documented rule and from the form of the messages.

@@ -39,6 +39,14 @@
     } catch (const drill::ConfigError& e) {
         return e.what();
     }
+}
+
+// The error the shipped text gives once breakIt has altered its parsed form. The text is parsed
+// again on every call, so no change carries over to the next.
+std::string errorAfter(const std::function<void(ordered_json&)>& breakIt) {
+    ordered_json j = ordered_json::parse(shippedText());
+    breakIt(j);
+    return errorOf(j.dump());
 }
 
 TEST(GameConfigLoader, TheShippedFileLoadsWithEveryFieldSet) {
@@ -71,7 +79,8 @@
 
 TEST(GameConfigLoader, FieldsWithAnInitialValueMayBeLeftOut) {
     // Holds the fields that have no initial value and must be given, though the upgrade lists may
-    // be empty. The list of mineables needs at least one entry.
+    // be empty. The list of mineables needs at least one entry, in which Mesh and TriggerRadius
+    // may be left out. MaxMineableGap is given too, since its initial value of 0 is refused.
     const auto c = drill::parseGameConfig(kFile, R"({
         "MaxMineableGap": 2,
         "baseDrillStats": {"lifetime": 4, "damage": 1, "explosionRadius": 2},
@@ -83,8 +92,48 @@
     EXPECT_EQ(c.MinedOreCount, 3);
     EXPECT_EQ(c.DrillRotateSpeed, 200);
     EXPECT_EQ(c.GroundRaycastLayer, 0u);
+    EXPECT_EQ(c.MineableGroundTag, "");
+    EXPECT_EQ(c.FirstDrillJumpPower, 2);
+    EXPECT_EQ(c.FirstDrillJumpTime, 1);
+    EXPECT_FALSE(c.DisableTutorial);
+    EXPECT_EQ(c.MinMineableSize, 0.5f);
+    EXPECT_EQ(c.MaxMineableSize, 1);
+    EXPECT_EQ(c.MinMineableGap, 0);
+    EXPECT_EQ(c.CameraShakeIntensity, 1);
+    EXPECT_EQ(c.CameraShakeTime, 0.5f);
+    EXPECT_EQ(c.CameraShakeFrequency, 1);
+    EXPECT_EQ(c.MinDistanceBetweenPathPoints, 0.3f);
     ASSERT_EQ(c.mineables.size(), 1u);
     EXPECT_EQ(c.mineables[0].Type, drill::MineableType::Gold);
+    EXPECT_EQ(c.mineables[0].Mesh, drill::MineableTemplate::Shape::Box);
+    EXPECT_EQ(c.mineables[0].TriggerRadius, 0.5f);
+}
+
+TEST(GameConfigLoader, RequiredFieldsMustBeGiven) {
+    // Compares the beginning only: the words in the brackets differ from field to field.
+    const auto expectMissing = [](const std::string& path,
+                                  const std::function<void(ordered_json&)>& breakIt) {
+        const std::string message = errorAfter(breakIt);
+        EXPECT_EQ(message.rfind(kFile + ": " + path + ": missing field (expected ", 0), 0u)
+            << path << " gave: " << message;
+    };
+    expectMissing("baseDrillStats", [](auto& j) { j.erase("baseDrillStats"); });
+    const std::string stats[] = {"lifetime", "damage", "explosionRadius"};
+    for (const std::string& stat : stats) {
+        expectMissing("baseDrillStats." + stat, [&](auto& j) { j["baseDrillStats"].erase(stat); });
+    }
+    // Entries after the first are used, since each entry must be complete.
+    const std::string tables[] = {"lifetimeUpgrades", "miningUpgrades", "explosionRadiusUpgrades"};
+    for (const std::string& table : tables) {
+        expectMissing(table, [&](auto& j) { j.erase(table); });
+        expectMissing(table + "[1].price", [&](auto& j) { j[table][1].erase("price"); });
+        expectMissing(table + "[1].value", [&](auto& j) { j[table][1].erase("value"); });
+    }
+    expectMissing("mineables", [](auto& j) { j.erase("mineables"); });
+    const std::string oreFields[] = {"Type", "Reward", "Health", "Icon", "Color"};
+    for (const std::string& field : oreFields) {
+        expectMissing("mineables[6]." + field, [&](auto& j) { j["mineables"][6].erase(field); });
+    }
 }
 
 TEST(GameConfigLoader, ALayerListBecomesAMask) {
@@ -177,10 +226,7 @@
          "MaxMineableDepth (-50), got about 100000"},
     };
     for (const Case& c : cases) {
-        // Parsed again for each case, since breakIt alters the object it is given.
-        ordered_json j = ordered_json::parse(shippedText());
-        c.breakIt(j);
-        EXPECT_EQ(errorOf(j.dump()), kFile + ": " + c.message);
+        EXPECT_EQ(errorAfter(c.breakIt), kFile + ": " + c.message);
     }
 }
 
